The notices raised while a grid listing is made do not always say what went wrong. A row with no data behind it is blamed on the screen. When the screen lacks texts for several properties, only the first is named. A total that overflows gives the same generic notice for each failing row, without property or row. A default printer that cannot be used is reported as no printer installed. We want these notices to state the real cause and identify the rows, properties or printer concerned, without repeating per row, so the user can judge the printed listing.

I start with the row loop in ComponerFlexGrid, because that is where a notice can be plainly wrong. A null row object skips MEM_LIST, so colTextos stays empty. The property loop then finds no pTexto, and its condition asks only whether objPantalla exists and whether booTextoQueFalta is still false. It never looks at objFila, so the user is told that the screen gives no text for a property when the screen was never asked for any.

The flag makes this worse. booTextoQueFalta goes up with the first notice and stays up for the whole listing. If a null row comes early, it uses up the single notice, and a property that the screen really lacks in the later rows is never reported. Even without null rows, a screen that lacks three properties gets only the first one named, so whoever corrects the screen definition finds the others one listing at a time.

Overflow has the opposite problem. Each failed booSumar calls Avisar with plataforma::strFallo(plataforma::fallo::kDesbordamiento) and nothing else. The notice says neither which property was being totalled nor which row failed, and it comes again for every row that fails. The running total is left unchanged by the failure, as the Moneda interface states, so the listing goes on with a total that lacks those amounts. The user needs exactly the information that the notice omits.

The fourth case is in ImprimirFlexGrid. When Crear returns null, the text is always "No hay ninguna impresora instalada.". The provider interface can list its printers and name the default one, and the Qt provider always has its PDF device in the list. With that provider, a null result therefore cannot mean that nothing is installed, and the notice sends the user after the wrong problem.

For the rows, I gather the problems during the loop and report them after the last row. The alternative is to keep the notices inside the loop and add a flag per kind or per column. That would stop the repetition, but it could name only the first row or property, because the others are not known yet. Gathering costs one list, one vector of flags and one vector of lists, and it lets each notice be complete.

A null row now goes into lstFilasSinDatos, and the missing-text check also requires objFila, so the two causes no longer mix. I record a null row only when there is a screen. Without one, no row has texts whatever its data, and the missing-text check is silent in that case today too. The row still gets its line of empty texts, since I touch only what is reported about it.

Take a screen 'CLIENTES', properties CODIGO and NOMBRE, and three rows of which the second is null. Assuming the screen gives both texts for the other two rows, the present lines report "La pantalla 'CLIENTES' no da texto para la propiedad 'CODIGO'.", which is false. The new lines report "La fila 2 no tiene datos y sale en blanco en el listado." and say nothing about the screen.

For missing texts, vecSinTexto holds one flag per property, and the names are collected in property order once the rows are done. When a single property is missing, the text stays word for word as it is now, which matters because existing checks may compare it. With two missing, the notice reads "no da texto para las propiedades 'A', 'B'." instead of stopping at the first.

For overflow, vecFilasSinSumar keeps a list of row numbers per column. Suppose the first row carries 922337203685477,58 and the next two carry 1,00 and 2,00. Both additions exceed the Moneda maximum, so today the user closes two identical boxes. The new lines raise one notice, which says that the total of that property does not take in the whole amount of rows 2, 3 and ends with the same strFallo text, so the underlying reason is kept.

The wording "no recoge todo el importe" is deliberate. The loop over p_colTotales does not stop at its first match, so a name given twice adds the amount twice. The first addition may fit while the second fails, and then it would be untrue to say that the row is absent from the total. For the same reason I compare with the last row recorded before appending, so that a row failing twice is counted once.

The row numbers must be the ones the reader finds on paper. The captions are the first entry of vecLineas, so its size before the current row is pushed is the number that row prints with, and I use that in both places instead of keeping a second counter. Long lists need a limit, because a message box with thousands of numbers is useless. Beyond ten elements, strEnumeracion shows the first ten and the overall count, and the property names go through the same function.

For the printer, strAvisoSinImpresora asks the provider in use. An empty list keeps the present text exactly, which covers the refusing recorder that is the default provider. If there are printers but no default name, the notice says so; otherwise it names the default printer that cannot be used. The early return stays, since without a printer there are no measures to compose with.

What a caller notices, apart from the texts, is timing and number. These row notices now come after the last row, in a fixed order: rows without data, then properties without text, then one notice per total that overflowed. F_LISTA calls ImprimirFlexGrid and needs no change, because no signature moves. A check that counts one overflow notice per failing row, or compares that notice with the bare strFallo text, would have to follow the new behaviour; whether one exists still has to be checked.

Tests should pin down a null row between two good ones, with a notice that names row 2 and none against the screen. They should also cover a null row ahead of a property that is really missing, two missing properties in one notice, and two overflowing rows in one notice. An enumeration of eleven elements checks the limit, with ten shown and "(11 en total)" after them. For the printer, one provider with an empty list and another that lists a default but returns null from Crear cover the distinction.

@@ -24,6 +24,51 @@
 
 const QString kTituloListado = QStringLiteral("Cargar Grid");
 const QString kCincoBlancos = QStringLiteral("     ");
+
+// How many elements a notice names one by one; a longer list ends with its count.
+constexpr qsizetype kMaxEnumerados = 10;
+
+// "2, 5, 9", or the first ones and the count: "1, 2, 3, 4, 5, 6, 7, 8, 9, 10... (25 en total)".
+QString strEnumeracion(const QStringList& p_lst) {
+    const QString strPrimeros = p_lst.mid(0, kMaxEnumerados).join(QStringLiteral(", "));
+    if (p_lst.size() <= kMaxEnumerados) return strPrimeros;
+    return strPrimeros + QStringLiteral("... (") + QString::number(p_lst.size()) + QStringLiteral(" en total)");
+}
+
+// Why the provider gave no printer: there is none, none is the default, or the default one fails.
+QString strAvisoSinImpresora() {
+    const plataforma::IProveedorImpresoras& objProveedor = plataforma::ProveedorImpresoras();
+    if (objProveedor.lstImpresoras().isEmpty()) return QStringLiteral("No hay ninguna impresora instalada.");
+    const QString strNombre = objProveedor.strPredeterminada();
+    if (strNombre.isEmpty()) return QStringLiteral("Ninguna de las impresoras instaladas es la predeterminada.");
+    return QStringLiteral("No se puede usar la impresora predeterminada '") + strNombre + QStringLiteral("'.");
+}
+
+// The rows are named by the number they are printed with.
+QString strAvisoFilasSinDatos(const QStringList& p_lstFilas) {
+    if (p_lstFilas.size() == 1)
+        return QStringLiteral("La fila ") + p_lstFilas.first() +
+               QStringLiteral(" no tiene datos y sale en blanco en el listado.");
+    return QStringLiteral("Las filas ") + strEnumeracion(p_lstFilas) +
+           QStringLiteral(" no tienen datos y salen en blanco en el listado.");
+}
+
+// The names come already quoted.
+QString strAvisoPropiedadesSinTexto(const QString& p_strPantalla, const QStringList& p_lstPropiedades) {
+    const QString strCuales =
+        p_lstPropiedades.size() == 1 ? QStringLiteral("la propiedad ") : QStringLiteral("las propiedades ");
+    return QStringLiteral("La pantalla '") + p_strPantalla + QStringLiteral("' no da texto para ") + strCuales +
+           strEnumeracion(p_lstPropiedades) + QStringLiteral(".");
+}
+
+// "Not the whole amount" rather than "not the row": a property named twice among the totals is added
+// twice, and the first of the two additions may have fitted.
+QString strAvisoTotalIncompleto(const QString& p_strPropiedad, const QStringList& p_lstFilas) {
+    const QString strCuales = p_lstFilas.size() == 1 ? QStringLiteral("la fila ") : QStringLiteral("las filas ");
+    return QStringLiteral("El total de la propiedad '") + p_strPropiedad +
+           QStringLiteral("' no recoge todo el importe de ") + strCuales + strEnumeracion(p_lstFilas) +
+           QStringLiteral(": ") + plataforma::strFallo(plataforma::fallo::kDesbordamiento);
+}
 
 // Codes 3 to 5 give centre and 6 to 8 give right; everything else, negative codes included, falls
 // back to left. So 4 is centred, 7 goes right, and 1 or 9 goes left.
@@ -80,7 +125,7 @@
 
     std::unique_ptr<plataforma::IImpresora> objImpresora = plataforma::ProveedorImpresoras().Crear(QString());
     if (!objImpresora) {
-        Avisar(QStringLiteral("No hay ninguna impresora instalada."), kTituloListado);
+        Avisar(strAvisoSinImpresora(), kTituloListado);
         return;
     }
     // Before composing: the page is measured in this orientation.
@@ -139,9 +184,12 @@
     // reference below may be bound to it until the totals are written.
     const conversiones::FuncConversionYColecciones objConversionPropia;
     const conversiones::FuncConversionYColecciones& objConversion = m_GestorPantallas ? m_GestorPantallas->Conversion() : objConversionPropia;
-    // Limits the missing-text notice to one per listing; otherwise a screen lacking one property
-    // would raise it for every row.
-    bool booTextoQueFalta = false;
+    // What goes wrong with the rows is gathered here and told after the last one, so that a notice
+    // names everything it concerns and is not raised again for every row: the rows without data, the
+    // properties the screen gives no text for, and for each property the rows its total could not take.
+    QStringList lstFilasSinDatos;
+    std::vector<bool> vecSinTexto(intPropiedades);
+    std::vector<QStringList> vecFilasSinSumar(intPropiedades);
 
     for (const std::shared_ptr<gestor_objetos::ObjetoMemoria>& objFila : p_Datos) {
         ListaValoresListado colTextos;
@@ -151,16 +199,15 @@
             gestor_objetos::ConjuntoValores colFila;
             colFila.Add(objFila, m_strItem);
             objPantalla->MEM_LIST(colFila, objGestor, m_GestorPantallas, p_strIdioma, &colTextos);
+        } else if (objPantalla) {
+            // The captions are line 0, so the lines so far count up to the number this row prints with.
+            lstFilasSinDatos.append(QString::number(vecLineas.size()));
         }
         QStringList lstTextos;
         for (int j = 1; j <= intPropiedades; ++j) {
             const QString* pTexto = colTextos.Item(j);
-            if (!pTexto && !booTextoQueFalta && objPantalla) {
-                Avisar(QStringLiteral("La pantalla '") + m_strItem + QStringLiteral("' no da texto para la propiedad '") +
-                           *colPropiedades.Item(j) + QStringLiteral("'."),
-                       kTituloListado);
-                booTextoQueFalta = true;
-            }
+            // The screen is at fault only for a row it was given: a null one has no texts to show.
+            if (!pTexto && objPantalla && objFila) vecSinTexto[j - 1] = true;
             const QString strTexto = pTexto ? *pTexto : QString();
             lstTextos.append(strTexto);
             // Row texts widen the column, captions do not: with a starting width of 10, a text of
@@ -174,13 +221,27 @@
                 // The amount is read back from the rendered text, not from the row object, so the
                 // total is built from what the listing shows.
                 const Moneda curValor = objConversion.curPAN_MEM_Currency(strTexto, 2);
-                // The running total is both operand and destination. A failed addition is reported
-                // as an overflow and the listing continues.
-                if (!vecTotales[j - 1].booSumar(curValor, &vecTotales[j - 1]))
-                    Avisar(plataforma::strFallo(plataforma::fallo::kDesbordamiento), kTituloListado);
+                // The running total is both operand and destination. A failed addition leaves it as it
+                // was and the listing continues; the row is noted once, even if its amount fails twice.
+                if (!vecTotales[j - 1].booSumar(curValor, &vecTotales[j - 1])) {
+                    const QString strFila = QString::number(vecLineas.size());
+                    QStringList& lstFilas = vecFilasSinSumar[j - 1];
+                    if (lstFilas.isEmpty() || lstFilas.last() != strFila) lstFilas.append(strFila);
+                }
             }
         }
         vecLineas.push_back(lstTextos);
+    }
+
+    if (!lstFilasSinDatos.isEmpty()) Avisar(strAvisoFilasSinDatos(lstFilasSinDatos), kTituloListado);
+    QStringList lstSinTexto;
+    for (int j = 1; j <= intPropiedades; ++j) {
+        if (vecSinTexto[j - 1]) lstSinTexto.append(QStringLiteral("'%1'").arg(*colPropiedades.Item(j)));
+    }
+    if (!lstSinTexto.isEmpty()) Avisar(strAvisoPropiedadesSinTexto(m_strItem, lstSinTexto), kTituloListado);
+    for (int j = 1; j <= intPropiedades; ++j) {
+        if (!vecFilasSinSumar[j - 1].isEmpty())
+            Avisar(strAvisoTotalIncompleto(*colPropiedades.Item(j), vecFilasSinSumar[j - 1]), kTituloListado);
     }
 
     // Only the columns the grid shows are printed, each fitted to its width with the grid's alignment.
